The overwrite tests cannot tell the Cancel button of the overwrite question from No. If Cancel wrongly brought the file dialog back, that dialog would stay unanswered and count as cancelled, so the tests would still pass. The tests for a single module and for a Cancel at the second module should fail when the popups do not match the answers given, so that such a regression is noticed.

AnswersToTheQuestion queues its answers in one go, runs the conversion, and then, of the popups shown, checks only those of kind kGeneric. Nothing looks at the file dialogs. That matters because an unanswered file dialog counts as cancelled in this test setup. If the program took the question's Cancel for a No, it would probably open the dialog again, find no answer, and stop without converting anything. The result would still be 0, there would still be one question, and the old file would still be in place. CancelAtTheSecondModuleLeavesItAndTheNextOnes has the same weakness, since it checks the result and the files but not the popups.

Take the answers {{3, nullptr}}, which is Cancel at the question. A correct program shows a file dialog and then a question. A program that confuses Cancel with No shows a dialog, a question and another dialog. Under the present assertion both give one question, so both pass. When the whole order is compared, the expected kinds are kFileSelect, kGeneric, and the faulty program's extra kFileSelect makes the comparison fail. With {{2, nullptr}, {2, "other.tpx"}} the expected order is kFileSelect, kGeneric, kFileSelect, so a legitimate No still passes.

I could give each case its own number of expected dialogs, but the answers already contain that information, and a second number would have to be kept in step with them by hand. The queue is used up in popup order, so each answer stands for exactly one popup after the first dialog. An answer with a file name belongs to a dialog, and so does result 0, which is the dialog's Cancel. Any other answer without a name is a button of the question. The loop that queues the answers can therefore build the expected order as it goes. Comparing the order is also stricter than comparing two counts, because it catches a popup that comes at the wrong moment.

The result number alone is not enough to classify an answer: 2 is No at the question, but it also accompanies a newly typed name in the dialog. The null check on the name has to come into it, and 0 has to be handled separately because a cancelled dialog has no name either. Both tests need the kinds of all the popups shown, so a small helper in the fixture next to shown() serves them, and the existing count of questions stays as it is.

For the run with several modules the expected order is fixed: one dialog for the run's name and one question at the second module. Module 1 is converted without a question, and after the Cancel no further popup should follow. The check belongs directly after the conversion, before the file checks, so that a failure names the wrong popups first. It assumes that the conversion shows no popup of another kind, which fits the headless setup, where the dialogs and questions are the program's only prompts as far as I know.

@@ -165,6 +165,12 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+  // The kinds of all popups shown, in the order they appeared.
+  std::vector<plat::ui::PopupKind> popup_kinds() const {
+    std::vector<plat::ui::PopupKind> out;
+    for (const auto& r : responder.shown()) out.push_back(r.kind);
+    return out;
+  }
   static std::string spe_fn() { return read_parameter(syst_params, SP_SPE_FN).s; }
   static void set_spe_fn(const std::string& v) {
     ASSERT_EQ(set_parameter(syst_params, SP_SPE_FN, tpxm_test::text_value(v)), 0);
@@ -286,9 +292,18 @@
   const auto raw = module_run(0);
   qd_test::write_bytes(dir.file("run.tpx"), "old");
   choose("run.tpx");
-  for (const auto& [result, file] : c.answers)
+  // The first dialog, then one popup for each answer: a name or the result 0 belongs to a file
+  // dialog, any other answer to a question.
+  std::vector<plat::ui::PopupKind> expected = {plat::ui::PopupKind::kFileSelect};
+  for (const auto& [result, file] : c.answers) {
     responder.answer(result, file != nullptr ? dir.file(file) : "");
+    const bool dialog = file != nullptr || result == 0;
+    expected.push_back(dialog ? plat::ui::PopupKind::kFileSelect : plat::ui::PopupKind::kGeneric);
+  }
   EXPECT_EQ(convert_evt_raw_data(), 0);
+  // An unanswered dialog counts as cancelled, so a Cancel taken for a No would convert nothing
+  // either. The additional dialog is what tells the two apart.
+  EXPECT_EQ(popup_kinds(), expected);
   const auto questions = shown(plat::ui::PopupKind::kGeneric);
   ASSERT_EQ(questions.size(), c.questions);
   const plat::ui::PopupRequest& q = questions[0];
@@ -365,6 +380,10 @@
   choose("run.tpx");
   responder.answer(3);
   EXPECT_EQ(convert_evt_raw_data(), 0);
+  // The Cancel ends the run at once; a No would bring the file dialog back.
+  EXPECT_EQ(popup_kinds(),
+            (std::vector<plat::ui::PopupKind>{plat::ui::PopupKind::kFileSelect,
+                                              plat::ui::PopupKind::kGeneric}));
   EXPECT_GT(plat::fs::file_size(dir.file("run_1.tpx").c_str()), 4);
   EXPECT_EQ(qd_test::read_bytes(dir.file("run_2.tpx")), "old");
   EXPECT_FALSE(exists(dir.file("run_3.tpx")));
